The return statement of a parallel script is cut into the wrong invocations when an inline body holds ordinary code. A lone `<` or the `>` of `->` in a body can make the next invocation vanish without an error, or cut the body at one of its own commas. A body that contains ` &&& ` is always cut there, and a comma in quotes outside all brackets cuts as well. Names, inline bodies and quoted text should stay whole, so that scripts yield the elements they list. Outer commas and a ` &&& ` written between invocations must still separate.

The cut into invocations happens in two steps today. `join_invocations` copies the return content and replaces each comma at depth 0 with `TEXT::invocation_joint`, which is " &&& ". The loop in `decompose_parallel_script` then calls `split_at` on that copy with the same joint. Both steps can go wrong on text that is perfectly reasonable inside an inline body.

The first problem is the depth counter. It treats '<' and '>' exactly like round, square and curly brackets, at every level. That suits something like `grid<2,3>(a)`, but inside a body these characters are mostly comparisons or the second half of `->`, and those have no partner. One such character shifts the depth for the rest of the content.

Take the content `(a){if (i < n) f();}, (b)`. The '{' brings the depth to 1, the '(' of the condition to 2, and '<' to 3. After the remaining brackets close, the depth at the comma before `(b)` is 1 instead of 0. The comma is copied as it stands, so there is one piece, and the name search takes the first '(' and the first ')' in it. The result is an element for `a` and nothing for `b`, and no step here notices that an invocation has gone missing.

The opposite sign is just as bad. In `(a){p->f(x), g()}, (b)` the '>' lowers the depth from 1 to 0 inside the body, so the comma after `f(x)` becomes a joint. The closing '}' then takes the depth to -1, and the comma before `(b)` is kept. The pieces are `(a){p->f(x)` and `g()}, (b)`, and the second one has an empty pair of parentheses where its name should be.

The second problem is the marker itself. Once commas have been rewritten to " &&& ", `split_at` cannot tell a joint that came from a comma from one that was already in the script. The content `(a){x &&& y}, (b)` falls into `(a){x`, `y}` and `(b)`. The middle piece has no '(' and so fails the check at the top of the loop, which probably ends the whole decomposition with the malformed-invocation error.

There is a smaller inconsistency in the same function. Quoted brackets do not move the depth, but the comma test never looks at `literal`. A quoted comma outside all brackets, as in `(a) "x,y" {f();}`, therefore still cuts the invocation. If quotes are honoured for brackets, they should be honoured for separators too.

I could keep the joint and only repair the depth, or swap it for some rarer marker. A rarer marker merely makes the collision less likely, and repairing the depth does nothing for a body that contains " &&& ". It is cleaner to cut the original content directly, in one pass that knows the nesting at each character. `split_invocations` does that and returns the pieces, so no rewritten copy is needed.

For the nesting I keep two counters in a small struct. `brackets` counts round, square and curly brackets, while `angles` counts '<' and '>' only where `brackets` is 0. Nothing may be cut while `brackets` is above 0 anyway, so ignoring angles there loses no protection. Outside all other brackets they count as they do today, which keeps the comma in `grid<2,3>(a)` from separating. I considered a stack that matches each closer with its opener, but it would still have to guess whether a '<' in a body is an opener.

A script that spells the joint out between invocations, such as `(a) &&& (b)`, gives two pieces today, simply because `split_at` sees it. That may be an accident, but I do not want to break it. `separator_length` therefore accepts either a comma or a complete joint, and it is consulted only at the outermost level and outside literals. The new loop then skips the whole separator before the next piece starts.

With these rules `(a){if (i < n) f();}, (b)` gives `(a){if (i < n) f();}` and `(b)`, because the '<' is met while `brackets` is 2 and is not counted. The `->` example gives `(a){p->f(x), g()}` and `(b)`. The example with the joint in its body gives `(a){x &&& y}` and `(b)`. In each case both elements reach the lookup in the order in which they were written, which is what the header promises for the list.

Empty pieces need the same care as before. The present loop trims each piece and skips an empty one, so that a trailing comma creates no element. I move both into `split_invocations`, which leaves the loop with nothing but usable text. A leading comma remains harmless as well: `split_at` keeps a text whole when its only separator stands at the start, so `, (a)` currently carries the joint along in front of the name, whereas the new pass skips an empty piece and returns `(a)`. The name found is `a` either way.

Comments are tempting, since `character_classes` already marks them with 2, but I leave them read as code and say so above that function. The return statement arrives as a single line, so a `//` in it would run to the end of the content. If class 2 were passed over, every bracket and separator behind the `//` would be ignored, and invocations that separate correctly now would be lost. Only class 1 is skipped.

Some malformed input still cannot be rescued. A round, square or curly bracket that is never closed keeps `brackets` away from 0, and the commas after it do not separate, as is the case now. An unbalanced quote outside the brackets now hides the commas behind it, where today they still cut. I accept that, because brackets after such a quote are already ignored, so its pieces are unreliable in any case. `split_at` has no further use here, so its include can go.

Tests should pin the three contents worked through above, checking names, sources and order, and also the quoted comma outside the brackets. Beside them belong the cases that must not move: `grid<2,3>(a), (b)` still gives two elements, `(a) &&& (b)` still gives two, a trailing comma adds none, and a comma inside a name's parentheses or in a nested call does not cut. A body with a quoted '(' followed by another invocation is worth keeping as well, because it depends on literals being skipped before the nesting is updated.

@@ -2,7 +2,8 @@
  * Turns a parsed parallel script into a list of elements, pairing an invocation's name with its
  * assembled source text. The directive and function entries are sorted by keyword into a prefix, a
  * suffix and definitions, and the one operation entry is then cut at its outer commas into
- * invocations. An invocation takes its source from the first definition of the same name, or else
+ * invocations; bracketed and quoted text is never cut. An invocation takes its source from the
+ * first definition of the same name, or else
  * from its own inline body, and prefix and suffix are wrapped around it last. Messages go into
  * element 0 of the caller's error vector: fatal ones end the work with an empty list, the others
  * let it go on, and a later message replaces an earlier one.
@@ -13,7 +14,6 @@
 
 #include "core/util.h"
 #include "parallel/driver_texts.h"
-#include "parallel/text_utilities.h"
 
 namespace PAR {
 
@@ -74,6 +74,8 @@
 }
 
 // Character classes of the return content: 0 code, 1 literal, 2 comment.
+// The cut into invocations passes over literals but reads comments as code: the return statement
+// is a single line, so a "//" in it would otherwise hide every bracket and separator behind it.
 std::vector<char> character_classes(const std::string& text) {
     enum class State { Normal, String, Character, LineComment, BlockComment };
     // One class per character, so the caller can index text and classes alike.
@@ -122,25 +124,78 @@
     return classes;
 }
 
-// The content with every comma at depth 0 replaced by the joint " &&& ".
-std::string join_invocations(const std::string& content) {
+// The brackets that are open at one point of the return content.
+struct Nesting {
+    int brackets = 0;  // round, square and curly ones
+    int angles = 0;    // '<' and '>' that stand outside all of those
+
+    bool outermost() const { return brackets == 0 && angles == 0; }
+
+    void read(char c) {
+        switch (c) {
+            case '(':
+            case '[':
+            case '{':
+                ++brackets;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                --brackets;
+                break;
+            // Within a body these are mostly comparisons or the end of "->" and have no partner.
+            // Nothing is cut there anyway, so only the outer ones count, as in "grid<2,3>(a)".
+            case '<':
+                if (brackets == 0) ++angles;
+                break;
+            case '>':
+                if (brackets == 0) --angles;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// Length of the separator that starts at `at`, 0 when there is none. Besides the comma, a joint
+// " &&& " written out in the script separates.
+std::size_t separator_length(std::string_view content, std::size_t at) {
+    if (content[at] == ',') return 1;
+    return content.substr(at).starts_with(TEXT::invocation_joint) ? TEXT::invocation_joint.size() : 0;
+}
+
+// The trimmed texts between the outermost separators. Empty ones are left out, which lets a
+// trailing comma pass without creating an element.
+std::vector<std::string> split_invocations(const std::string& content) {
     const std::vector<char> classes = character_classes(content);
-    std::string joined;
-    int depth = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        // Brackets within quotes must not move the depth: a quoted '(' would keep it above 0 and
-        // the separators after it would be missed. In "(a){f(1,2)}, (b)" the comma between 1 and 2
-        // is at depth 2 and stays, and the one before "(b)" is at depth 0 and becomes a joint.
-        const bool literal = classes[i] == 1;
-        if (!literal && (c == '(' || c == '[' || c == '{' || c == '<')) ++depth;
-        if (!literal && (c == ')' || c == ']' || c == '}' || c == '>')) --depth;
-        if (c == ',' && depth == 0)
-            joined += TEXT::invocation_joint;
-        else
-            joined += c;
-    }
-    return joined;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    const auto take_piece = [&](std::size_t end) {
+        std::string piece = UTIL::trim(std::string_view(content).substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    };
+    Nesting nesting;
+    std::size_t i = 0;
+    while (i < content.size()) {
+        // Quoted text neither separates nor nests: a quoted '(' would keep the nesting open and
+        // the separators after it would be missed.
+        if (classes[i] == 1) {
+            ++i;
+            continue;
+        }
+        // In "(a){f(1,2)}, (b)" the comma between 1 and 2 is nested and stays, and the one before
+        // "(b)" is outermost and ends the first piece.
+        const std::size_t length = nesting.outermost() ? separator_length(content, i) : 0;
+        if (length > 0) {
+            take_piece(i);
+            i += length;
+            start = i;
+        } else {
+            nesting.read(content[i++]);
+        }
+    }
+    take_piece(content.size());
+    return pieces;
 }
 
 // The name is kept as written, with any number in front of it; inline_source is empty when the
@@ -239,10 +294,7 @@
         return fatal(error_slot, assembly_error(TEXT::missing_invocation));
 
     std::vector<Invocation> invocations;
-    for (const std::string& piece : split_at(join_invocations(content), TEXT::invocation_joint)) {
-        const std::string invocation = UTIL::trim(piece);
-        // Lets a trailing comma pass without creating an element.
-        if (invocation.empty()) continue;
+    for (const std::string& invocation : split_invocations(content)) {
         const std::size_t lp = invocation.find('(');
         const std::size_t rp = invocation.find(')');
         if (lp == std::string::npos || rp == std::string::npos || rp < lp)
